When either NTFS scan hits a bad sector, it throws away far more than that sector. A failed read makes the MFT walk and the whole-volume search jump ahead, so readable file and folder records near the damage are never looked at. On a failing drive, those are records the user needs back. Both scans should lose only the records that lie over a sector that cannot be read. If the volume itself stops being readable, the scan should end there, keep what it has found, and say so through ScanProblem().

Both NTFS scans read many sectors in one request and treat a failed request as a reason to jump. In WalkMft a group of up to 128 sectors is read with Media.ReadSectors. On failure, number advances by kRetrySectors / SectorsPerMftRecord records, at least one, and the loop continues. CarveVolume does the same in sectors: a failed read adds kRetrySectors, which is 63, to sector and starts again. In both cases nothing from the failed request is examined.

The request fails as a whole even if a single sector in it is bad, so the loss depends on the request size and the jump, not on the damage. That is the wrong trade for this program. A volume with bad sectors is a typical reason to run a recovery, and each skipped MFT record may be a file that never appears in the results.

Take the MFT walk with records of 1,024 bytes on 512-byte sectors, so SectorsPerMftRecord is 2 and a group holds 64 records. Suppose one run holds 1,000 counted records and one sector of record 40 is bad. The read at record 0 fails and number becomes 31, since 63 / 2 is 31. The read of records 31 to 94 contains record 40 and fails too, so number becomes 62. That read succeeds, but records 0 to 61 have been passed over because of one sector.

The whole-volume search behaves alike. With a chunk of 128 sectors and room for 8 more, a bad sector at 100 fails the read at sector 0 and again at sector 63, which covers sectors 63 to 198. The read at 126 is the first to succeed. No record beginning in sectors 0 to 125 is looked at.

The program already has the right primitive. ReadSplittingFailures from storage/BlockReader.h makes one large request and, only if that fails, reads sector by sector around the page cache. It leaves bad sectors as zeros and lists their places in order. It also takes the run's gate, so a stop reaches the retries. A healthy volume therefore still costs one request per group or chunk.

I considered shrinking kRetrySectors or retrying record by record in WalkMft. A smaller jump still discards good records, and the whole-volume search has no record boundaries to retry by, since it looks at every sector. Splitting to sectors fits both scans and reports exactly which places failed, so I prefer it to two separate retry schemes.

The two scans need the same three things: zeroed bytes with the sectors read into them, the list of unread places, and a question about a range of sectors. I put these in a small file-local class, CScanBuffer, with Read, Whole and From. A member function on CNTFS would need a declaration in the header, and nothing outside this file has any use for it.

A zeroed sector must not be taken for record contents. The fixup checks probably refuse most such records already, because a zeroed stride no longer ends with the update sequence number, but I do not want to rest on that. Whole finds the first unread place at or after the record's first sector with std::lower_bound, and the record is skipped if that place falls inside it. The ordering ReadSplittingFailures promises is what makes the binary search valid.

In the MFT example, the group at record 0 now falls back to single sectors and record 40 alone is skipped. Records 0 to 39 and 41 to 63 go on to TakeRecord with the same number and sector arithmetic as before. In the search example, the chunk at 0 is examined from its first sector, and only a record whose own sectors include sector 100 is refused. After such a refusal the search tries the next sector, as it does for any sector that does not begin a sound record.

The end of the volume needs care. The search asks for room past its chunk, so its last request can reach beyond TotalSectors. ReadSectors accepts a short read at the end, but single-sector retries past the end could look like bad sectors. Read therefore limits the request to the sectors left in the volume and leaves the rest of the buffer zero. Both callers have already made sure that sector itself lies inside the volume.

A false result now means something different from a bad sector: the source is lost or refuses reading, or the run was stopped. Walking on makes no sense in any of these cases, so WalkMft returns and CarveVolume leaves its loop. CarveVolume then still goes through the deferred records, so base records already met are not dropped just because the source has gone.

Ending early must not be silent. ScanProblem() is documented as the reason a scan ended before its end, so a lost volume belongs there, and EndScanOn already writes that text. I call it with a std::runtime_error, which needs the stdexcept header, only while gate.KeepRunning is still set, because a stop by the user is no problem to report. I do not throw from the walk, since WalkMft and CarveVolume are public and a direct caller should not suddenly have to catch something.

The cost is time in damaged areas. A failed group of 128 sectors can now need 128 single reads, and a bad sector in the room after a chunk may be tried again with the next chunk. A large dead area will scan more slowly than it does when 63 sectors are jumped at a time. I accept that, because copying a file's compressed data already goes through the same function, and because the gate can end the retries.

Tests should use an image with some sectors marked unreadable; a rescue map beside the image should serve for that. One case puts a bad sector inside one MFT record and expects the deleted files in the neighbouring records of the same group to be listed, with that one missing. Another does the same for the advanced scan, with a FILE and an INDX record before the bad sector in one chunk. A third loses the source partway and expects a non-empty ScanProblem() with the earlier finds kept, while a stopped run leaves it empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "fs/FileSystemTable.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint64_t kRetrySectors = 63;
+// Why a scan ends when its source is lost or refuses reading.
+constexpr const char* kVolumeUnreadable = "the volume can no longer be read";
 constexpr uint32_t kWalkGroupSectors = 128;
 constexpr uint32_t kCopyClusters = 16;
 // The advanced scan reads this much at a time and looks at every sector of it.
@@ -87,6 +89,41 @@
   }
   return false;
 }
+
+// The sectors a scan has in hand: read in one request and, when that fails, one by one, so that a
+// bad sector costs only the records that lie over it.
+class CScanBuffer {
+ public:
+  CScanBuffer(const CStorageMedia& source, uint64_t sectors)
+      : Source(source), Bytes(sectors * source.BytesPerSector) {}
+
+  // Reads count sectors at sector, which lies inside the volume. Bad sectors, and whatever the
+  // volume's end leaves of the buffer, are zeros. False when the scan cannot go on: the source is
+  // lost or refuses reading, or gate stopped the run.
+  bool Read(uint64_t sector, uint64_t count, const CRunGate& gate) {
+    std::fill(Bytes.begin(), Bytes.end(), 0);
+    Unread.clear();
+    const auto inside = static_cast<uint32_t>(std::min(count, Source.TotalSectors - sector));
+    return ReadSplittingFailures(Source, Bytes.data(), sector, inside, ECache::Use, &Unread,
+                                 &gate);
+  }
+
+  // Whether none of count sectors is a bad one; first counts from the buffer's start.
+  bool Whole(uint64_t first, uint64_t count) const {
+    const auto bad = std::lower_bound(Unread.begin(), Unread.end(), first);
+    return bad == Unread.end() || *bad >= first + count;
+  }
+
+  // The buffer from its sector first on.
+  std::span<uint8_t> From(uint64_t first) {
+    return std::span<uint8_t>(Bytes).subspan(first * Source.BytesPerSector);
+  }
+
+ private:
+  const CStorageMedia& Source;
+  std::vector<uint8_t> Bytes;
+  std::vector<uint32_t> Unread;  // the bad sectors, counted from the buffer's start, in order
+};
 
 bool IsSystemName(const std::string& name) {
   return std::find(std::begin(kSystemNames), std::end(kSystemNames), name) !=
@@ -534,7 +571,7 @@
 
 void CNTFS::WalkMft(IMessageSink& window) {
   const uint32_t groupRecords = std::max<uint32_t>(1, kWalkGroupSectors / SectorsPerMftRecord);
-  std::vector<uint8_t> buffer(uint64_t{groupRecords} * MftRecordBytes);
+  CScanBuffer buffer(Media, uint64_t{groupRecords} * SectorsPerMftRecord);
   std::vector<uint8_t> straddling;
   CScanProgress progress(window, MftRecordCount);
   CRunGate& gate = *Gate;
@@ -553,21 +590,18 @@
       if (sector >= Media.TotalSectors) break;  // nothing lies past the volume's end
       const auto count = static_cast<uint32_t>(std::min<uint64_t>(groupRecords, last - number));
       progress.Update(number);
-      const uint32_t bytes = count * MftRecordBytes;
-      std::fill_n(buffer.begin(), bytes, 0);
-      if (!Media.ReadSectors(buffer.data(), bytes, sector)) {
-        // Move on by the records of 63 sectors, at least one.
-        number += std::min<uint64_t>(std::max<uint64_t>(1, kRetrySectors / SectorsPerMftRecord),
-                                     last - number);
-        continue;
+      if (!buffer.Read(sector, uint64_t{count} * SectorsPerMftRecord, gate)) {
+        if (gate.KeepRunning) EndScanOn(std::runtime_error(kVolumeUnreadable));
+        return;
       }
       for (uint32_t i = 0; i < count; ++i) {
-        auto record =
-            std::span<uint8_t>(buffer).subspan(uint64_t{i} * MftRecordBytes, MftRecordBytes);
+        const uint64_t first = uint64_t{i} * SectorsPerMftRecord;
+        if (!buffer.Whole(first, SectorsPerMftRecord)) continue;  // only this record is lost
+        const auto record = buffer.From(first).first(MftRecordBytes);
         // Positions count every record; only 0x30-style headers carry their own number.
         auto own = static_cast<uint32_t>(number + i);
         bool attached = false;
-        TakeRecord(record, sector + uint64_t{i} * SectorsPerMftRecord, own, false, attached);
+        TakeRecord(record, sector + first, own, false, attached);
       }
       number += count;
     }
@@ -590,24 +624,28 @@
   // multiples of their size.
   const uint32_t recordRoom = std::max(IndexRecordBytes, uint32_t{MftRecordBytes});
   const uint64_t chunkSectors = std::max<uint64_t>(1, kCarveChunkBytes / Media.BytesPerSector);
-  std::vector<uint8_t> buffer(chunkSectors * Media.BytesPerSector + recordRoom);
+  const uint64_t readSectors = chunkSectors + recordRoom / Media.BytesPerSector;
+  CScanBuffer buffer(Media, readSectors);
   uint32_t number = 1;
   int32_t attached = 2;
   CScanProgress progress(window, Media.TotalSectors);
   CRunGate& gate = *Gate;
   for (uint64_t sector = 0; sector < Media.TotalSectors && gate.Check();) {
     progress.Update(sector);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (!Media.ReadSectors(buffer.data(), static_cast<uint32_t>(buffer.size()), sector)) {
-      sector += kRetrySectors;
-      continue;
+    if (!buffer.Read(sector, readSectors, gate)) {
+      // What was met so far is still placed below.
+      if (gate.KeepRunning) EndScanOn(std::runtime_error(kVolumeUnreadable));
+      break;
     }
     const uint64_t chunkEnd = std::min(sector + chunkSectors, Media.TotalSectors);
     uint64_t at = sector;
     while (at < chunkEnd && gate.KeepRunning) {
-      const auto slot = std::span<uint8_t>(buffer).subspan((at - sector) * Media.BytesPerSector);
+      const uint64_t first = at - sector;
+      const auto slot = buffer.From(first);
       const CByteReader head(slot);
+      // A record over a bad sector is not taken; the search goes on at the next sector.
       if (head.Matches(indexrecord::Magic.Offset, "INDX") &&
+          buffer.Whole(first, SectorsPerIndexRecord) &&
           CheckIndexRecord(slot.first(IndexRecordBytes), kFixupStride)) {
         ParseIndexEntries(slot.first(IndexRecordBytes));
         number = 0;
@@ -616,6 +654,7 @@
       }
       bool placed = false;
       if (head.Matches(filerecord::Magic.Offset, "FILE") &&
+          buffer.Whole(first, SectorsPerMftRecord) &&
           TakeRecord(slot.first(MftRecordBytes), at, number, true, placed)) {
         attached += placed ? 1 : 0;
         ++number;
